The real message box does not follow the request it is given. A request for only Yes or only No gets both buttons, so the user can press a button that the caller never offered. The order of `buttons` is ignored, although the header describes it as the order shown. The `parent` is dropped as well, so the box is not tied to the window that asked. The box should show exactly the requested buttons in the requested order, belong to the given parent and answer the button pressed. Escape should press Cancel or a lone button.

`WindowDialogSeam::showMessageBox` translates a `MessageBoxRequest` into style flags for `wxMessageDialog`. It first reduces `r.buttons` to four booleans, and this is where the order of the list is lost. It then sets `wxYES_NO` when either Yes or No is present, because the toolkit's message dialog only offers those two as a pair. Finally it passes `nullptr` as the parent, so `r.parent` has no effect.

The clearest failure is a request with `buttons` set to `{Button::No}` and `defaultButton` set to `Button::No`. At present `hasNo` turns on `wxYES_NO`, the box shows Yes and No, and a press on Yes returns `Button::Yes`. The caller then receives an answer that was not in its own list. A request of `{Cancel, Yes, No}` shows the second problem: it gives the same flags as `{Yes, No, Cancel}`, so the toolkit arranges both boxes identically. The header says that the list is in the order shown, so the real box should keep that promise.

Relabelling would be a smaller step, for instance showing an OK button whose label says No. That covers a lone button but cannot control the order, and it needs another mapping from the pressed id back to the meaning. A standard dialog button sizer has a similar problem, because it rearranges buttons to suit the platform. I therefore build a plain `wxDialog` with one `wxButton` per entry in the list, placed in a horizontal `wxBoxSizer`. The cost is that the box no longer has the platform's native message box look, and probably loses the system sound some platforms play with it. I accept that, because the native box cannot express the request.

Each button gets its `Button` value as its window id and ends the modal loop with that same value. The result of `ShowModal` can then be cast straight back to `Button`, and the old switch over ids goes away. This depends on the enum values matching the toolkit's ids, which the `static_assert` lines already enforce. Their comment should mention the conversion, since the asserts now protect the real box's answer as well. With `{Button::No}` the new box has a single No button and returns `Button::No`; with `{Cancel, Yes, No}` the buttons stand in exactly that order.

The default button needs a rule for a request whose `defaultButton` is not in its list. This is easy to produce, because the field starts as `Button::Ok` and a caller can ask for Yes and No without changing it. Today `{Yes, No}` with that untouched default makes Yes the default, since neither `wxNO_DEFAULT` nor `wxCANCEL_DEFAULT` is set. I make the first button the default and let a later entry that equals `r.defaultButton` take over, which still gives Yes in this case. The visible difference is a list such as `{No, Yes}` with an unmatched default, where No now becomes the default because it comes first.

Escape and the title bar's close box also need a defined meaning once the dialog is our own. If Cancel is offered, they press Cancel. If there is just one button, they press that one, so a plain notice with Ok can be dismissed from the keyboard. With several buttons and no Cancel, no button is an obvious way out, so I set the escape id to `wxID_NONE` and leave out the close box. Should the window manager close such a dialog anyway, `wxDialog` ends with `wxID_CANCEL`, and the caller gets `Button::Cancel`, just as the present switch maps that id.

Some present behaviour has to survive the move. `wxMessageDialog` falls back to an OK button when no button flags are set, so an empty list gets a lone Ok button. The icon rule stays as it is, including the information icon for a Question without Yes; the switch still collects a `wxICON_*` flag, and `wxArtProvider` turns that flag into a bitmap. Yes and No keep their explicit labels, while Ok and Cancel take the toolkit's stock labels. The message needs care too, because `wxStaticText` treats an ampersand as a mnemonic marker. I escape the text so that a message such as "Save & close" appears literally.

Passing `r.parent` ties the box to the asking window and centres it there. A null parent is still valid: `wxDialog` accepts it, and `CentreOnParent` then centres on the screen. The functions behind `messagebox.h` probably fill this field in where they have a window, but that still has to be checked. The text itself needs no further wrapping, because the header says that `message` arrives already wrapped.

Code that installs its own seam does not reach this box, so its answers do not change. A test of the real box needs a running toolkit application. It should pin down that a lone No produces one button and answers `Button::No`, and that `{Cancel, Yes, No}` keeps its order. It should also check that Escape answers Cancel when Cancel is offered, that Escape does nothing for `{Yes, No}`, and that an empty list yields Ok.

@@ -6,45 +6,71 @@
  */
 #include "vexa/gui/dialogseam.h"
 
-#include <wx/msgdlg.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace vexa::gui {
 
 namespace {
 
-// Shows the box with the toolkit's message dialog.
+// Builds the box from the request. The toolkit's own message dialog is no use here: it offers Yes
+// and No only as a pair and arranges the buttons itself.
 class WindowDialogSeam : public DialogSeam {
 public:
     Button showMessageBox(const MessageBoxRequest& r) override {
-        long style = wxCENTRE;
-        bool hasYes = false, hasNo = false, hasOk = false, hasCancel = false;
+        int style = 0;  // holds the wxICON_* flag only
+        bool hasYes = false, hasCancel = false;
         for (Button b : r.buttons) {
             hasYes |= b == Button::Yes;
-            hasNo |= b == Button::No;
-            hasOk |= b == Button::Ok;
             hasCancel |= b == Button::Cancel;
         }
-        // The toolkit offers Yes and No as a pair, so a request for either shows both.
-        if (hasYes || hasNo) style |= wxYES_NO;
-        if (hasOk) style |= wxOK;
-        if (hasCancel) style |= wxCANCEL;
-        if (r.defaultButton == Button::No) style |= wxNO_DEFAULT;
-        if (r.defaultButton == Button::Cancel) style |= wxCANCEL_DEFAULT;
+        // A request without buttons still needs one that ends the box.
+        std::vector<Button> buttons = r.buttons;
+        if (buttons.empty()) buttons.push_back(Button::Ok);
+        // Escape and the close box press Cancel or the only button; otherwise the box offers neither.
+        int escapeId = wxID_NONE;
+        if (hasCancel) escapeId = wxID_CANCEL;
+        else if (buttons.size() == 1) escapeId = static_cast<int>(buttons.front());
         switch (r.icon) {
             case MessageIcon::Error: style |= wxICON_ERROR; break;
             case MessageIcon::Warning: style |= wxICON_WARNING; break;
             // A Question box without a Yes button is a plain notice and gets the information icon.
             case MessageIcon::Question: style |= (hasYes ? wxICON_QUESTION : wxICON_INFORMATION); break;
         }
-        wxMessageDialog dlg(nullptr, wxString::FromUTF8(r.message), wxString::FromUTF8(r.title), style);
-        if (hasYes) dlg.SetYesNoLabels(wxString::FromUTF8("&Yes"), wxString::FromUTF8("&No"));
-        switch (dlg.ShowModal()) {
-            case wxID_YES: return Button::Yes;
-            case wxID_NO: return Button::No;
-            case wxID_CANCEL: return Button::Cancel;
-            default: return Button::Ok;
+        wxDialog dlg(r.parent, wxID_ANY, wxString::FromUTF8(r.title), wxDefaultPosition, wxDefaultSize,
+                     escapeId == wxID_NONE ? wxCAPTION : wxDEFAULT_DIALOG_STYLE);
+        dlg.SetEscapeId(escapeId);
+        const wxBitmap icon = wxArtProvider::GetBitmap(wxArtProvider::GetMessageBoxIconId(style), wxART_MESSAGE_BOX);
+        // Unescaped, an ampersand in the message would be taken for a mnemonic.
+        const wxString text = wxControl::EscapeMnemonics(wxString::FromUTF8(r.message));
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        content->Add(new wxStaticBitmap(&dlg, wxID_ANY, icon), 0, wxALL, 10);
+        content->Add(new wxStaticText(&dlg, wxID_ANY, text), 1, wxALL, 10);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (Button b : buttons) {
+            wxString label;  // left empty, the toolkit puts its stock label for the id
+            if (b == Button::Yes) label = wxString::FromUTF8("&Yes");
+            if (b == Button::No) label = wxString::FromUTF8("&No");
+            auto* button = new wxButton(&dlg, static_cast<int>(b), label);
+            button->Bind(wxEVT_BUTTON, [&dlg, b](wxCommandEvent&) { dlg.EndModal(static_cast<int>(b)); });
+            // The first button is the default unless the requested one follows.
+            if (b == buttons.front() || b == r.defaultButton) {
+                button->SetDefault();
+                button->SetFocus();
+            }
+            row->Add(button, 0, wxALL, 5);
         }
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(content, 1, wxEXPAND);
+        box->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
+        dlg.SetSizerAndFit(box);
+        dlg.CentreOnParent();
+        return static_cast<Button>(dlg.ShowModal());
     }
 };
 
@@ -70,7 +96,8 @@
     return request.defaultButton;
 }
 
-// The header writes these ids as plain numbers; a mismatch with the toolkit stops the build here.
+// The header writes these ids as plain numbers, and the real box casts between them and Button; a
+// mismatch with the toolkit stops the build here.
 static_assert(static_cast<int>(Button::Ok) == wxID_OK);
 static_assert(static_cast<int>(Button::Cancel) == wxID_CANCEL);
 static_assert(static_cast<int>(Button::Yes) == wxID_YES);
